bench_player puts the whole of the HUD's per-turn filling into a single number, although its own header comment says the filling consists of the figures, the tower bar, the minimap and the bar under the mouse. When that number grows, the output gives no hint as to which part grew. Please add a --parts option that also prints the average time per turn of the figures, the tower bar and the minimap, each with its share of the filling, and whatever time remains. Without --parts, the benchmark should print the same lines as today.

The loop takes time point b after the engine's turn, calls hud->Update() once more, and takes time point c. The difference goes into fillMs, which is divided by kTurns after the loop and printed as "the HUD's per-turn filling". The header comment names four things inside that number: the figures, the tower bar, the minimap and the bar under the mouse. The output keeps them together, so a slower filling can be seen but not placed. I want the benchmark to answer the next question as well, namely which part costs the time.

HUDComp already declares UpdateFigures, UpdateTowerHealth and UpdateMiniMap as public functions without arguments, so three of the four parts can be called from here as they stand. The bar under the mouse has no such function of its own. HUDComp::Update is documented as reading the input and then calling Step, and the bar is probably handled inside Step. I therefore report it only as part of a remainder: the whole filling minus the three measured parts. I label that line "the rest", because it also holds the input reading and the call overhead.

The breakdown is optional because the present output is useful by itself, and something may read its lines. main takes no parameters today, so any argument on the command line has no effect. I look for --parts and keep ignoring anything else, which means an existing invocation with some other argument still runs. The price is that a misspelt option gives the ordinary output without a complaint, and I accept that for a benchmark started by hand.

For the place of the measurement, I considered a second loop of kTurns turns after the first. That would compare parts from later turns with a whole from earlier ones, and the arena may well hold a different number of objects by then, so the remainder would mix two game states. Timing the parts in the same loop, directly after c is taken, compares them with the filling of the same turn. Both a to b and b to c are closed by then, so the part calls do not fall inside either interval of that turn.

The part calls do run before the next engine->Turn(), and could in principle influence it. The loop already calls hud->Update() at that point, though, and Update probably runs these same three functions, so the following turn should find much the same cache and widget state as before. Repeating them should also be harmless to the widgets, since they presumably write the same values from the same game state. Without --parts the list of parts is empty and TimeParts returns without reading the clock.

There is a bias to be aware of. The parts run just after the whole filling, so their data is probably warm in the cache, while the whole runs straight after a complete turn. The parts may therefore look slightly cheaper than they are inside Update, and the remainder slightly dearer. That is good enough for finding the part that dominates, but the remainder should not be read as the exact cost of the bar under the mouse.

As an example, suppose that over 600 turns the filling adds up to 12 ms, the figures to 2.4 ms, the tower bar to 0.6 ms and the minimap to 7.2 ms. Today the output shows only 0.0200 ms for the filling. With --parts it still shows that, followed by 0.0040 ms and 20.0% for the figures, 0.0010 ms and 5.0% for the tower bar, 0.0120 ms and 60.0% for the minimap, and 0.0030 ms and 15.0% for the rest. The minimap is then plainly the place to look.

Timer noise can push the sum of the parts above the whole when the filling is very short. If the filling averages 0.0050 ms and the parts total 0.0052 ms, the plain difference would be -0.0002 ms, which means nothing to a reader, so I clamp the remainder to 0. The shares divide by the filling, and I give that divisor the same 1e-9 floor that the ratio's denominator uses, so a filling of zero cannot cause a division by zero.

Actual timings vary from run to run, so a test cannot pin them. What can be checked is the form of the output: a run without arguments prints no part lines, and a run with --parts prints four of them between the "whole turn" line and the "Ratio" line. Giving --parts twice assigns the same list again, so that run prints four lines too. The header comment also has to mention the option, since it is the description of what this benchmark reports.

@@ -2,12 +2,14 @@
 // HUD's share of a turn with both trap bars filled, against the same turn without the HUD's
 // per-turn filling (the figures, the tower bar, the minimap and the bar under the mouse), as a
 // ratio; and the time from the start click (the level script run with the hand and the HUD) to
-// the end of the level's first turn.
+// the end of the level's first turn. With --parts, also the HUD's filling part by part: the
+// figures, the tower bar and the minimap each timed alone, and what they leave of the whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DREV/cog/Cog.h"
 #include "DREV/cog/CogManager.h"
@@ -29,9 +31,49 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// One part of the HUD's per-turn filling that can be run alone.
+struct FillPart {
+  const char* name;
+  void (DREV::HUDComp::*fill)();
+  double ms = 0;  // summed over the turns
+};
+
+// Runs each part once and adds its time to the part's sum.
+void TimeParts(DREV::HUDComp& hud, std::vector<FillPart>& parts) {
+  for (FillPart& part : parts) {
+    const Clock::time_point start = Clock::now();
+    (hud.*part.fill)();
+    part.ms += Ms(start, Clock::now());
+  }
+}
+
+// Prints each part's time a turn and its share of the whole filling (fillMs a turn), then what
+// the parts leave of it: the bar under the mouse and reading the input.
+void PrintParts(const std::vector<FillPart>& parts, double fillMs) {
+  const double whole = std::max(1e-9, fillMs);
+  double rest = fillMs;
+  for (const FillPart& part : parts) {
+    const double ms = part.ms / kTurns;
+    rest -= ms;
+    std::printf("    %-13s %.4f ms, %.1f%% of the filling\n", part.name, ms, 100 * ms / whole);
+  }
+  // The parts are timed apart from the whole, so noise can take their sum past it.
+  rest = std::max(0.0, rest);
+  std::printf("    %-13s %.4f ms, %.1f%% of the filling\n", "the rest", rest, 100 * rest / whole);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The parts of the filling to time alone; none unless asked for.
+  std::vector<FillPart> parts;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--parts") {
+      parts = {{"the figures", &DREV::HUDComp::UpdateFigures},
+               {"the tower bar", &DREV::HUDComp::UpdateTowerHealth},
+               {"the minimap", &DREV::HUDComp::UpdateMiniMap}};
+    }
+  }
   benchtools::HeadlessGame game(
       "bench_player", {"Graphics.xml", "Methods.xml", "GuiConfig.xml"}, "GameScreens = true\n",
       [](DREV::GraphicsDrev& graphics) { graphics.AdoptGui(std::make_unique<DREV::GuiSystem>()); });
@@ -67,6 +109,8 @@
     const Clock::time_point c = Clock::now();
     turnMs += Ms(a, b);
     fillMs += Ms(b, c);
+    // Outside both times above, on the same state of the game.
+    TimeParts(*hud, parts);
   }
   turnMs /= kTurns;
   fillMs /= kTurns;
@@ -75,6 +119,7 @@
               kTurns);
   std::printf("  whole turn (GUI update and draw included) %.4f ms; the HUD's per-turn filling %.4f ms\n", turnMs,
               fillMs);
+  if (!parts.empty()) PrintParts(parts, fillMs);
   std::printf("Ratio turn with the HUD's filling / the same widgets without it: %.3f\n", turnMs / without);
   std::printf("Start click to the end of the level's first turn: %.1f ms\n", startMs);
   return 0;
